The FLAC that sidrender writes carries no credits: the title, author and released text from the settings never reach it, so a music player can show little more than the file name. The .sid has the opposite problem, because its fields receive the raw settings bytes and UTF-8 accents come out garbled. The FLAC should carry title, artist and copyright tags, plus a date when the released text opens with a four-digit year. The .sid should hold Windows-1252 text, with a question mark for characters that encoding lacks. Settings that are not valid UTF-8 should keep producing the same .sid text.

The three credits come in through readSettings, which stores the bytes after the key in title, author and released without looking at them. From there they have one consumer in the lines I am concerned with: putText, which copies up to 32 bytes of a string into the PSID header. writeFlac takes only a path and the samples, so it has no way of knowing what the song is called. The gap in the FLAC is therefore a matter of plumbing, and the garbling in the .sid is a matter of encoding.

The two outputs want different encodings. Vorbis comments, which is how FLAC stores tags, are defined as UTF-8, and libFLAC checks that. The text fields of a PSID header are conventionally Windows-1252, one byte per character. Copying the same bytes to both places can only be right for plain ASCII, so adding tags without addressing the encoding would leave one of the two files wrong for any accented name.

Take the settings line "title Café" saved as UTF-8. The value is five bytes, 43 61 66 C3 A9, and the present putText writes all five into the header. A player that reads the field as Windows-1252 shows "CafÃ©". With the new lines the value decodes to four code points, the last being U+00E9, and putText writes 43 61 66 E9. The TITLE tag in the FLAC gets the UTF-8 form back, ending in C3 A9.

The cut at 32 has the same root. The present loop counts bytes, so a two-byte character that straddles the limit leaves its first half in the last position of the field. Once the text is held as code points and each one becomes a single byte, 32 positions mean 32 characters and nothing is split. A title with a few accents also keeps a little more of its end, because an accent no longer uses two of the 32 places.

I want the decoding to happen once, at the point where the text enters the program. Settings then holds std::u32string for the three credits, and each writer converts to the encoding it needs. The alternative is to keep std::string and convert inside putText and again in the tag code, but then both would have to repeat the decision about what the bytes mean, and a plain std::string gives no hint as to which encoding it is in. With a separate type the compiler refuses a writer that forgets to convert.

Settings that are already in Windows-1252 work today, since their bytes go straight into the header, and they must go on working. So decodeText tries strict UTF-8 first and falls back to Windows-1252 for the whole value if that fails. Take "Café" with a single E9 at the end: E9 announces a three-byte sequence, only one byte is left, and decodeUtf8 returns false. The fallback maps E9 to U+00E9, putText writes E9 again, and the FLAC tag is correct UTF-8.

For the fallback to be lossless, every byte has to survive the round trip. Windows-1252 leaves five positions between 0x80 and 0x9f unassigned, and I let those map to the code point of the same number. The table then has 32 distinct entries, and every byte outside that range is its own code point. Any value that fails the UTF-8 check therefore yields the same header bytes as now.

The strictness of the decoder matters because of this fallback. Overlong forms, surrogates and values above 0x10ffff all count as malformed, which keeps accidental matches rare. One ambiguity remains: a Windows-1252 value whose high bytes happen to form valid UTF-8 is read as UTF-8. That takes combinations such as "Ã" followed by "©", which hardly occur in a real name, and asking for an encoding key in the settings would burden the tool that writes them for very little.

Some characters have no place in Windows-1252, a Greek letter or a kanji for instance. Refusing the settings would be too harsh, because such a title builds today and the FLAC can carry it in full. toCp1252 returns a question mark instead, so the loss is confined to the .sid and is easy to see there. An accent typed as a separate combining mark meets the same rule and comes out as the letter followed by a question mark. Curly quotes, dashes and the letters in the 0x80 to 0x9f range do exist in the encoding, which is why I include the table and do not stop at Latin-1.

For the tags, title and author map naturally to TITLE and ARTIST. The released text usually reads like "1987 Some Label", which is the shape the Vorbis comment recommendations give for COPYRIGHT, so the whole text goes there. Players sort by DATE, so I also derive a year when the text opens with exactly four digits. "1987 Some Label" gives 1987, while "198? Some Label" and "19870101" give no date, since a guess would be worse than an absent tag.

An empty credit produces no tag. None of the credits is demanded in the lines where they are assigned, so a settings file may well omit one, and an empty TITLE would make some players show a blank where they could fall back to the file name. If libFLAC refuses a value, addTag throws a runtime_error naming the tag and the text, in the same manner as the other failures in this code.

The lifetime of the metadata block needs care. The encoder keeps a pointer to the block and does not copy its contents, so the VorbisComment object has to outlive the encoder's work. I declare it ahead of the encoder in writeFlac. Locals are destroyed in reverse order, so the encoder also goes first when an exception leaves the function early. set_metadata has to be called before init, and it fits at the end of the existing chain of setters, where a failure already leads to the "cannot start the FLAC encoder for" message.

Little else has to move. writeFlac gains the settings as a third parameter and main passes them. The samples are rounded and clamped as before, so the audio is untouched. The comment above putText speaks of 32 bytes of text and must now speak of characters. FLAC++/metadata.h belongs to the library that the encoder header comes from, so no further dependency appears.

A test should pin down both outputs from a few settings files. ASCII credits must give the same .sid as before, and the UTF-8 and Windows-1252 spellings of "Café" must give identical header fields and identical TITLE tags. A title of 31 letters followed by "é" should fill the field exactly and end in E9, whereas the present code ends it in C3. A released text with and without a leading year, a missing author, and a title with a character outside Windows-1252 cover the remaining branches.

@@ -1,4 +1,5 @@
 // Wraps the assembled player in a PSID, plays it through libsidplayfp's reSIDfp and writes the FLAC.
+// Both files carry the credits from the settings, each in the encoding its format expects.
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
 #include <sidplayfp/SidTune.h>
@@ -6,6 +7,7 @@
 #include <sidplayfp/sidplayfp.h>
 
 #include <FLAC++/encoder.h>
+#include <FLAC++/metadata.h>
 
 #include <algorithm>
 #include <charconv>
@@ -37,11 +39,101 @@
 
 struct Settings
 {
-    std::string title, author, released;
+    // Code points, since the .sid and the FLAC each want the text in an encoding of their own.
+    std::u32string title, author, released;
     long frames = 0;
     // 2205 frames are 50 ms at 44100 Hz, used when the settings have no fade_out line.
     int fadeOut = 2205;
 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. Every other byte is its own code point.
+// The five bytes that the encoding leaves unassigned stand for themselves here as well, so any byte
+// decodes to something that encodes back to the same byte.
+constexpr char32_t kCp1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Returns false on malformed UTF-8 and may leave the part before the fault in out. Overlong forms,
+// surrogates and values above 0x10ffff count as malformed.
+bool decodeUtf8(const std::string& bytes, std::u32string& out)
+{
+    // The smallest code point that needs a sequence of the given length.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        unsigned lead = static_cast<uint8_t>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >> 5 == 0x06)
+            length = 2;
+        else if (lead >> 4 == 0x0e)
+            length = 3;
+        else if (lead >> 3 == 0x1e)
+            length = 4;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        // A lead byte has 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        char32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            unsigned next = static_cast<uint8_t>(bytes[i + k]);
+            if (next >> 6 != 0x02)
+                return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+        out.push_back(point);
+        i += length;
+    }
+    return true;
+}
+
+// Text that isn't valid UTF-8 is taken as Windows-1252, so settings saved that way put the same
+// bytes into the .sid as they hold themselves.
+std::u32string decodeText(const std::string& bytes)
+{
+    std::u32string text;
+    if (decodeUtf8(bytes, text))
+        return text;
+    text.clear();
+    for (char c : bytes)
+    {
+        char32_t byte = static_cast<uint8_t>(c);
+        text.push_back(byte >= 0x80 && byte < 0xa0 ? kCp1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// One byte per character; what Windows-1252 can't express becomes a question mark.
+uint8_t toCp1252(char32_t point)
+{
+    if (point < 0x80 || (point >= 0xa0 && point <= 0xff))
+        return static_cast<uint8_t>(point);
+    const char32_t* hit = std::find(std::begin(kCp1252), std::end(kCp1252), point);
+    if (hit == std::end(kCp1252))
+        return '?';
+    return static_cast<uint8_t>(0x80 + (hit - std::begin(kCp1252)));
+}
+
+std::string toUtf8(const std::u32string& text)
+{
+    // The length marker of the lead byte, by the number of bytes that follow it.
+    const unsigned marker[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (char32_t point : text)
+    {
+        int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        out += static_cast<char>(marker[tail] | (point >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3f));
+    }
+    return out;
+}
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -66,7 +158,7 @@
 
 // Each line is a key, one space and a value: "title Two Words" gives the key "title" and the value
 // "Two Words". A repeated key overwrites the earlier value, and a blank line is an error because
-// its empty key matches nothing.
+// its empty key matches nothing. The three credits are decoded here, once for both output files.
 Settings readSettings(const std::string& path)
 {
     std::ifstream in(path);
@@ -81,11 +173,11 @@
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "title")
-            s.title = value;
+            s.title = decodeText(value);
         else if (key == "author")
-            s.author = value;
+            s.author = decodeText(value);
         else if (key == "released")
-            s.released = value;
+            s.released = decodeText(value);
         else if (key == "frames")
             s.frames = frameCount(where, key, value);
         else if (key == "fade_out")
@@ -106,13 +198,13 @@
     out[at + 1] = static_cast<uint8_t>(value & 0xff);
 }
 
-// Text over 32 bytes is cut and shorter text relies on the zeros already in the header. The limit
-// keeps a long title out of the author field, and released, starting at 0x56, out of the flags at
-// 0x76.
-void putText(std::vector<uint8_t>& out, std::size_t at, const std::string& text)
+// PSID text is Windows-1252, one byte per character. Text over 32 characters is cut and shorter
+// text relies on the zeros already in the header. The limit keeps a long title out of the author
+// field, and released, starting at 0x56, out of the flags at 0x76.
+void putText(std::vector<uint8_t>& out, std::size_t at, const std::u32string& text)
 {
     for (std::size_t i = 0; i < 32 && i < text.size(); ++i)
-        out[at + i] = static_cast<uint8_t>(text[i]);
+        out[at + i] = toCp1252(text[i]);
 }
 
 // A version 3 PSID: CIA-timed song, PAL, two 8580s, the second at $D420.
@@ -288,17 +380,51 @@
     return out;
 }
 
-void writeFlac(const std::string& path, const std::vector<double>& pcm)
+// The year that opens a released text such as "1987 Some Label". Anything but exactly four leading
+// digits, "198?" for one, gives an empty string.
+std::string releaseYear(const std::string& released)
+{
+    std::size_t digits = std::min(released.find_first_not_of("0123456789"), released.size());
+    return digits == 4 ? released.substr(0, 4) : std::string();
+}
+
+// A credit missing from the settings gets no tag, so players can fall back to the file name.
+void addTag(FLAC::Metadata::VorbisComment& tags, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    FLAC::Metadata::VorbisComment::Entry entry(name, value.c_str());
+    if (!entry.is_valid() || !tags.append_comment(entry))
+        throw std::runtime_error(std::string("cannot store the ") + name + " tag \"" + value + "\"");
+}
+
+// The released text has the form that Vorbis comments suggest for COPYRIGHT, a year and a name, so
+// it goes there whole. DATE holds the year alone, for players that sort by it.
+void addCredits(FLAC::Metadata::VorbisComment& tags, const Settings& s)
+{
+    std::string released = toUtf8(s.released);
+    addTag(tags, "TITLE", toUtf8(s.title));
+    addTag(tags, "ARTIST", toUtf8(s.author));
+    addTag(tags, "DATE", releaseYear(released));
+    addTag(tags, "COPYRIGHT", released);
+}
+
+void writeFlac(const std::string& path, const std::vector<double>& pcm, const Settings& s)
 {
     std::vector<FLAC__int32> samples(pcm.size());
     // The encoder takes 32-bit integers even for 16-bit audio, so values are rounded and held to
     // the 16-bit range here.
     for (std::size_t i = 0; i < pcm.size(); ++i)
         samples[i] = static_cast<FLAC__int32>(std::clamp(std::lround(pcm[i]), -32768L, 32767L));
+    // The encoder only points at the tags, so they are declared first and outlive it.
+    FLAC::Metadata::VorbisComment tags;
+    addCredits(tags, s);
+    FLAC::Metadata::Prototype* blocks[] = {&tags};
     FLAC::Encoder::File encoder;
     unsigned frames = static_cast<unsigned>(pcm.size() / 2);
     bool ok = encoder.set_channels(2) && encoder.set_bits_per_sample(16) && encoder.set_sample_rate(kRate) &&
-              encoder.set_compression_level(8) && encoder.set_total_samples_estimate(frames);
+              encoder.set_compression_level(8) && encoder.set_total_samples_estimate(frames) &&
+              encoder.set_metadata(blocks, 1);
     if (!ok || encoder.init(path.c_str()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error("cannot start the FLAC encoder for " + path);
     // The count is per channel. finish is tested first so that it runs even after a failed encode;
@@ -344,7 +470,7 @@
         if (argc == 6)
             writeBytes(argv[5], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(raw.data()),
                                                      reinterpret_cast<uint8_t*>(raw.data() + raw.size())));
-        writeFlac(argv[4], master(raw, start, settings.frames, settings.fadeOut));
+        writeFlac(argv[4], master(raw, start, settings.frames, settings.fadeOut), settings);
         std::cout << argv[4] << ": " << settings.frames << " frames, grid starts " << start
                   << " frames into the emulation\n";
     }
